Building a DeadPixelRemovalFilter reports its failures unevenly. When a connection inside the inner pipeline is refused, the caller gets a std::runtime_error naming the two ends and the cause. When a factory throws while making a stage, or the pipeline throws while taking a filter or binding its input, that exception escapes with its own type and no hint of the stage. A split or sink filter of the wrong type is reported as if nothing had been made. These failures should also arrive as std::runtime_error, naming the failed step and its cause. Existing message wording should stay as the beginning.

The constructor builds an inner pipeline out of four filters, and several of its steps can fail. I want a failure in any of the creating, adding, binding and connecting steps to tell the caller which step it was. At the moment only part of that holds, because the error handling was written separately for each kind of step.

The connecting step already does it well. connectDeadPixelStage composes a text with both filter names and both pin names, catches std::exception around pipeline.connect, and throws a std::runtime_error made of that text, a colon and the cause. That is the behaviour I want the other steps to share.

The creating steps handle only one outcome. After each factory call the constructor tests for an empty pointer and calls throwDeadPixelStageMissing, which names the stage and the device. If the factory call throws instead, nothing there catches the exception, so it leaves with whatever type and text it had. The constructor is documented to throw std::runtime_error naming what could not be made or connected, so this is a gap in its contract as well as an inconvenience.

The same is true of the four pipeline_->addFilter calls and of pipeline_->addInputPin. The binding has a check for a null result, but an exception from it passes straight through. Pipeline is documented to throw std::invalid_argument from both of these functions in some cases, so the path exists even if a correct build probably never takes it.

A smaller flaw sits in takeDeadPixelStageAs. It returns an empty pointer both when the factory gave nothing and when it gave a filter that is not a T. The constructor then reports "could not create the split filter" in both cases, although in the second one a filter was created and the real fault is the registration behind the interface name.

Take a map filter for DeviceType::cpu whose creator throws std::invalid_argument with the text "bad size". Under the present lines the caller receives that std::invalid_argument, reading just "bad size". Under the new lines it receives a std::runtime_error reading "DeadPixelRemovalFilter: could not create the dead pixel map filter for DeviceType::cpu: bad size". If the factory returns an empty pointer instead, both versions give the same text up to and including the device, with nothing after it.

For the second example, suppose the generic factory entry behind the split filter returns a filter of some other class. Today the text is "DeadPixelRemovalFilter: could not create the split filter for DeviceType::undefined". With the change, the same text is followed by ": the factory gave a filter of another type". The old wording stays as the beginning, so anything that looks for it still finds it.

My approach is to take the try and catch out of connectDeadPixelStage and put them into one small template, runDeadPixelStep, which takes the failure text and a callable. It returns the result of the callable, and its return type follows the callable, so it serves the factory calls that return owning pointers, the binding that returns an InputPin*, and the void calls to connect and addFilter. The connection messages come out exactly as before, because the colon and the cause are joined in the same way.

I considered a single try block around the whole constructor body. It would be shorter, but the handler would not know which step was running unless I tracked that in a variable, and it would put a second prefix on errors that already carry one. Wrapping each step keeps the message next to the call it describes and leaves the explicit std::runtime_error throws outside the wrapped callable, so no message is wrapped twice by this constructor.

Creation and the check for emptiness also belong together. createDeadPixelStage returns a filter that is never empty, and createGenericDeadPixelStage adds the cast to the concrete type for the split filter and the sink. The constructor then has no separate null check for each filter that a later stage could forget. The existing comment warns that an empty member would make later parameter calls reach a null filter, and this makes that harder to get wrong. I do not add a type check for the map and replace filters, since they are held as FilterPtr and today any filter is accepted for them.

Ownership needs care on the failing paths. In createGenericDeadPixelStage the FilterPtr keeps the filter until the cast has succeeded, so a filter of the wrong type is released as the exception unwinds. Only after the cast does filter.release() hand it to the typed pointer. Stages already stored in members are destroyed with the half-built object as they are now, and the pipeline still refers to its members without owning them, because addDeadPixelStage passes a plain pointer.

Callers can notice some differences. An exception that used to keep its own type, including one like std::bad_alloc or std::system_error, now arrives as std::runtime_error with only its text preserved. That matches what the connecting step does already, so I prefer it to a special case. Anything not derived from std::exception still passes through untouched. FilterFactory::instance() is now first reached after the inner pipeline has been created rather than before; I expect that to be harmless, since the factory probably exists already when a filter is being made through it.

The order of the steps otherwise stays: pipeline, split, map, replace, sink, then membership in the same order, then the input and the connections. The names given to the factories also stay: nullptr for the first three filters, "Sink filter" for the sink and "pipeline" for the pipeline. The sink is still set inline before it joins the pipeline.

A test should first pin that a normal construction for DeviceType::cpu succeeds and leaves the inner filters and the pipeline input set. The failing paths need a creator that throws, one that returns null and, for the split filter or the sink, one that returns an unrelated class. Whether a test can register those beside the built-in entries still has to be checked. Where it can, it should compare the exception type and the full text, and confirm that the unrelated filter has been released.

@@ -22,9 +22,21 @@
     return static_cast<DeviceType>(bits & -bits);
 }
 
-[[noreturn]] void throwDeadPixelStageMissing(char const* what, DeviceType device) {
-    throw std::runtime_error(std::string("DeadPixelRemovalFilter: could not create the ") + what + " for " +
-                             toOstreamString(device));
+// Runs one step of the construction and returns its result; an exception of the step leaves
+// as a std::runtime_error with the failure text in front of the cause.
+template <typename Step>
+auto runDeadPixelStep(std::string const& failure, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
+// The failure text of a stage that cannot be made for the device.
+std::string deadPixelCreationFailure(char const* what, DeviceType device) {
+    return std::string("DeadPixelRemovalFilter: could not create the ") + what + " for " +
+           toOstreamString(device);
 }
 
 // Connects from's output pin to to's input pin through the pipeline, or throws naming both.
@@ -35,18 +47,37 @@
     std::string const what = std::string("DeadPixelRemovalFilter: could not connect ") + from.getName() + " \"" +
                              outputName + "\" to " + to.getName() + " \"" + inputName + "\"";
     if (output == nullptr || input == nullptr) throw std::runtime_error(what + ": no such pin");
-    try {
-        pipeline.connect(output, input);
-    } catch (std::exception const& error) {
-        throw std::runtime_error(what + ": " + error.what());
-    }
+    runDeadPixelStep(what, [&] { pipeline.connect(output, input); });
 }
 
-// The filter as a T, or empty (the filter released) when it is none.
+// Makes the filter a member of the pipeline, which does not own it, or throws naming it.
+void addDeadPixelStage(Pipeline& pipeline, Filter& filter) {
+    std::string const failure =
+        std::string("DeadPixelRemovalFilter: could not add ") + filter.getName() + " to the inner pipeline";
+    runDeadPixelStep(failure, [&] { pipeline.addFilter(&filter); });
+}
+
+// The factory's filter of that interface for the device, never empty: throws naming the stage
+// when the factory gives nothing or throws.
+FilterPtr createDeadPixelStage(char const* what, DeviceType device, char const* interfaceName,
+                               char const* name) {
+    std::string const failure = deadPixelCreationFailure(what, device);
+    FilterPtr filter = runDeadPixelStep(
+        failure, [&] { return FilterFactory::instance().create(device, interfaceName, name); });
+    if (!filter) throw std::runtime_error(failure);
+    return filter;
+}
+
+// The same for the framework's generic filter T; a filter that is no T is released and refused.
 template <typename T>
-std::unique_ptr<T, FilterRelease> takeDeadPixelStageAs(FilterPtr filter) {
+std::unique_ptr<T, FilterRelease> createGenericDeadPixelStage(char const* what, char const* name) {
+    DeviceType const device = GenericFilter::deviceType();
+    FilterPtr filter = createDeadPixelStage(what, device, T::getInterfaceName(), name);
     auto* typed = dynamic_cast<T*>(filter.get());
-    if (typed == nullptr) return {};
+    if (typed == nullptr) {
+        throw std::runtime_error(deadPixelCreationFailure(what, device) +
+                                 ": the factory gave a filter of another type");
+    }
     (void)filter.release();
     return std::unique_ptr<T, FilterRelease>(typed);
 }
@@ -62,32 +93,30 @@
     input_->forwardOnInactiveFilterTo(output_);
 
     // A member left empty would make every later parameter call reach a null filter, so a
-    // missing piece ends the construction; the members built so far go with it.
+    // missing piece ends the construction; the members built so far go with it. Each step
+    // that fails is named in the std::runtime_error, with its cause where there is one.
     DeviceType const device = deadPixelInnerDevice(devices);
-    auto const& filters = FilterFactory::instance();
-    pipeline_ = PipelineFactory::instance().create(device, "pipeline");
-    if (!pipeline_) throwDeadPixelStageMissing("inner pipeline", device);
-    split_ = takeDeadPixelStageAs<SplitFilter>(
-        filters.create(GenericFilter::deviceType(), SplitFilter::getInterfaceName(), nullptr));
-    if (!split_) throwDeadPixelStageMissing("split filter", GenericFilter::deviceType());
-    map_ = filters.create(device, DeadPixelMapFilter::getInterfaceName(), nullptr);
-    if (!map_) throwDeadPixelStageMissing("dead pixel map filter", device);
-    replace_ = filters.create(device, ReplaceDeadPixelsFilter::getInterfaceName(), nullptr);
-    if (!replace_) throwDeadPixelStageMissing("replace dead pixels filter", device);
-    sink_ = takeDeadPixelStageAs<BufferSinkFilter>(
-        filters.create(GenericFilter::deviceType(), BufferSinkFilter::getInterfaceName(), "Sink filter"));
-    if (!sink_) throwDeadPixelStageMissing("sink filter", GenericFilter::deviceType());
+    std::string const pipelineFailure = deadPixelCreationFailure("inner pipeline", device);
+    pipeline_ = runDeadPixelStep(
+        pipelineFailure, [&] { return PipelineFactory::instance().create(device, "pipeline"); });
+    if (!pipeline_) throw std::runtime_error(pipelineFailure);
+    split_ = createGenericDeadPixelStage<SplitFilter>("split filter", nullptr);
+    map_ = createDeadPixelStage("dead pixel map filter", device, DeadPixelMapFilter::getInterfaceName(),
+                                nullptr);
+    replace_ = createDeadPixelStage("replace dead pixels filter", device,
+                                    ReplaceDeadPixelsFilter::getInterfaceName(), nullptr);
+    sink_ = createGenericDeadPixelStage<BufferSinkFilter>("sink filter", "Sink filter");
     sink_->setInline(true);
 
-    pipeline_->addFilter(split_.get());
-    pipeline_->addFilter(map_.get());
-    pipeline_->addFilter(replace_.get());
-    pipeline_->addFilter(sink_.get());
+    addDeadPixelStage(*pipeline_, *split_);
+    addDeadPixelStage(*pipeline_, *map_);
+    addDeadPixelStage(*pipeline_, *replace_);
+    addDeadPixelStage(*pipeline_, *sink_);
 
-    pipelineInput_ = pipeline_->addInputPin("input", split_->getInputPin());
-    if (pipelineInput_ == nullptr) {
-        throw std::runtime_error("DeadPixelRemovalFilter: could not bind the inner pipeline's input");
-    }
+    std::string const bindFailure = "DeadPixelRemovalFilter: could not bind the inner pipeline's input";
+    pipelineInput_ = runDeadPixelStep(
+        bindFailure, [&] { return pipeline_->addInputPin("input", split_->getInputPin()); });
+    if (pipelineInput_ == nullptr) throw std::runtime_error(bindFailure);
     connectDeadPixelStage(*pipeline_, *split_, "output 1", *map_, "input");
     connectDeadPixelStage(*pipeline_, *split_, "output 2", *replace_, "input IR");
     connectDeadPixelStage(*pipeline_, *map_, "output", *replace_, "input DeadPixelMap");
